The box that ends a round can hardly be answered from the keyboard. None of its buttons has a key of its own, and Enter is tied to Undo even when Undo is hidden, so it then does nothing. Let O, R, U and D press OK, Replay, Undo and Details while those buttons are on show, but give Disconnect no letter. Enter should press Undo when a finished round offers it, and otherwise OK, including during a trick review. Tooltips should name the keys, unless the player's NoTips preference is set.

The box has four buttons, and today the constructor's only provision for the keyboard is `Command3->setDefault(true)`. That makes Undo the button Enter presses, whatever state the round is in. The captions contain no ampersand, so Qt derives no mnemonic from them either. A player who prefers the keyboard therefore has to move the focus to a button and press Space.

The fixed default is worse than inconvenient. `Form_Load` hides Undo when `BackupTurn` is -99, when turns are not being saved, or when the game is online. `QDialog` handles Enter by looking for a default button that is visible, so a hidden default means that Enter does nothing. In a trick review the opposite happens. That branch does not touch `Command3`, so Undo stays on show and Enter presses it, although the label asks the player to press "OK" to continue.

The default therefore has to depend on what the box offers, and `Form_Load` is where that is known. I compute the Undo condition once, at the top, as `offerUndo`. It keeps the three existing tests in the same order and adds the trick review in front. Outside a review `Command3->setVisible(offerUndo)` gives the same visibility as the present negated expression. The same value then chooses between Undo and OK as the default button. `setDefault(true)` on one button of a dialog clears the flag on the others, so the default can be set once, after the decision, and the constructor no longer needs to set it.

It is tempting to ask the button itself with `isHidden()` instead of keeping a local value. That is not enough here, because a trick review leaves Undo on show although Enter should press OK there. A child widget that nobody has explicitly shown or hidden does not report itself as hidden, even before its window is shown. In a trick review `Command3` is exactly such a child, so the answer would make Undo the default although the label asks for "OK". A bool worked out from the game state has no such trap.

For the letters I use `QPushButton::setShortcut` with a plain key. The other obvious way is an ampersand in each caption, but that changes the caption text itself, and tests that read the texts of this box may compare it. A separate `QShortcut` object per letter is also possible, but its handler would have to check that the button is visible, since `click()` works on a hidden button. A shortcut that belongs to the button is ignored by Qt while the button is hidden, and it ends in the ordinary `clicked` signal. The existing connections, with their traps and audio commands, therefore serve the keys as they stand.

The order inside `Form_Load` matters. `setText` replaces a button's shortcut with whatever mnemonic the new caption holds, so a key given to `Command2` before its caption changes to "Disconnect" would be lost. Assigning the keys after both branches have finished avoids relying on that. It also means the default button is already chosen when the tooltips are written, and they need to know which button Enter presses.

Online, `Command2` reads "Disconnect", which raises the question of its letter. D is already taken by Details, and two visible buttons with the same shortcut make it ambiguous, in which case Qt only moves the focus. Another letter would work technically, but the command's own description mentions a confirmation for Replay and none for Disconnect. I do not want one stray letter to end a session with a partner, so that button gets no key and can still be clicked or reached with Tab. R does not apply online either, since there is no Replay to press.

Keys nobody knows about are of little use, so each button with a letter gets a tooltip that names it, and the default button's tooltip mentions Enter as well. `prefs::Prefs` has a `NoTips` value, which probably governs tips like these on the table, so I respect it here. With `NoTips` set the keys still work, and only the tooltips are absent.

Take an offline round with `BackupTurn` at -99. Under the present lines Undo is hidden and still the default, so Enter does nothing, and O does nothing either. Under the new lines `offerUndo` is false and OK becomes the default. The tooltips of OK, Replay and Details read "Press O or Enter", "Press R" and "Press D", and Enter or O runs the OK command.

Now take an offline round with `BackupTurn` at 7 and turn saving on. Undo is visible and is the default in both cases, so Enter presses it exactly as it does today. What is new is that U presses it too, its tooltip reads "Press U or Enter", and OK's tooltip reads just "Press O". If the same round is played online, Undo disappears, Enter goes to OK, and the button captioned "Disconnect" has neither a letter nor a tooltip.

I leave the visibility of Undo in a trick review alone. It stays on show there, so U presses it just as a click does, and only Enter moves to OK, which agrees with the label. Callers are not affected in how they use the box. The round commands still find the window through `OpenEndRnd` and close it through `CloseByCommand`, and a key reaches them by the same route as a click. One detail to keep in mind is that Qt animates a button pressed by its shortcut, so the command runs about a tenth of a second after the key press.

Tests should pin the default button in three states: Undo offered, Undo hidden by a `BackupTurn` of -99, and a trick review. They should also check that `Command2` has the shortcut R offline and an empty one online, because that is where the caption change could drop or leave behind a key. A check with `NoTips` set should find empty tooltips and unchanged shortcuts. A test that sends real key events has to allow for the short animation before it expects the command's effect.

@@ -4,6 +4,8 @@
  * picks the buttons, places the box and marks it open for speech and voice. While the modal loop
  * runs, clicks go to the audio round commands; CloseByCommand lifts the lock on closing, clears
  * those marks and ends the dialog.
+ * Each button but Disconnect also has a letter key, and Enter presses Undo or OK; SetAnswerKeys
+ * hands these keys out once Form_Load knows what the box offers.
  */
 #include "scores/endrnd.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +56,38 @@
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return {Px(left), Px(top, true), Px(width), Px(height, true)};
+}
+
+// Lets a plain letter press the button, and names the button's keys in its tooltip unless the
+// player has turned tips off. Qt passes over the shortcut of a hidden button, so the letter works
+// only while the button is on show.
+void SetAnswerKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence letter(key);
+    button->setShortcut(letter);
+    if (prefs::Prefs.NoTips)
+        return;
+    // For U on the default button this gives "Press U or Enter".
+    const QString name = letter.toString(QKeySequence::NativeText);
+    button->setToolTip("Press " + name + (button->isDefault() ? " or Enter" : ""));
+}
+
+// Hands out the keys of the box. To be called once the captions stand, because a new caption
+// replaces the button's shortcut.
+void SetAnswerKeys(const EndRnd& window, bool offerUndo, bool online)
+{
+    // Enter presses the default button, but only a visible one: with Undo hidden it has to be OK.
+    // Chosen before the letters, whose tooltips mention Enter on the default button.
+    QPushButton* const enterButton = offerUndo ? window.Command3 : window.Command1;
+    enterButton->setDefault(true);
+
+    SetAnswerKey(window.Command1, Qt::Key_O);
+    SetAnswerKey(window.Command3, Qt::Key_U);
+    SetAnswerKey(window.Command4, Qt::Key_D);
+    // Online this button is Disconnect. It gets no letter: D belongs to Details, and one stray
+    // key should not end the session.
+    if (!online)
+        SetAnswerKey(window.Command2, Qt::Key_R);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     Command3 = button("Undo", 1200, 720);
     Command2 = button("Replay", 2400, 720);
     Command1 = button("OK", 3600, 720);
-    Command3->setDefault(true);
+    // The default button and the letter keys depend on what the box offers, so Form_Load sets them.
+    // A key press arrives below as a click of its button.
     // No button is wired to accept or done, so a click alone does not close the box; that is left
     // to CloseByCommand.
     connect(Command1, &QPushButton::clicked, this, [] {
@@ -111,6 +147,9 @@
     shell::Trap("Endround:Form_Load", [this] {
         const auto& d = game::Deal;
         const bool online = online::Link.OnlineConnected != 0;
+        // Undo needs saved turns, an offline game and a BackupTurn other than -99. A trick review
+        // asks the player for OK, so Undo does not count as offered there.
+        const bool offerUndo = !Board.TrickReviewActive && d.BackupTurn != -99 && game::SavingTurns() && !online;
         if (Board.TrickReviewActive) {
             setWindowTitle("Trick Review");
             Label1->setText("Press \"OK\" to continue.");
@@ -122,11 +161,10 @@
                             + QString::number(d.OpponentRoundPoints) + ")");
             Command2->setText(online ? "Disconnect" : "Replay");
             Command2->show();
-            // Undo needs saved turns, an offline game and a BackupTurn other than -99; one failing
-            // condition hides it.
-            Command3->setVisible(!(d.BackupTurn == -99 || !game::SavingTurns() || online));
+            Command3->setVisible(offerUndo);
             Command4->show();
         }
+        SetAnswerKeys(*this, offerUndo, online);
 
         // Over the trick area of the main window.
         const auto& t = table::Display;
